FileOwnRanges has to return nothing but ranges whose pages certainly equal their file's, yet it trusts text it has not properly read. If the smaps text stops inside a mapping's VmFlags line, the flags lost with the rest are taken as absent. An amount of private pages that is not a readable number counts as zero. Figures under a header that cannot be parsed are added to the mapping before it. In these cases a mapping should be judged on its own complete lines, with any doubt keeping its pages. A final line without a newline should count as cut off.

FileOwnRanges is the gate in front of an operation that cannot be undone. A range that it returns is one whose pages the process gives up, on the promise that the file holds the same bytes. The two possible errors are therefore unequal: leaving out a good range costs some memory until the next trim, while returning a wrong one can cost data. Whatever the parser cannot read should count against the mapping.

The present code already holds that view in part. Mapping has a `complete` member whose comment says that a text cut short says nothing sure, and Take refuses a mapping without it. The trouble lies in how `complete` is set. The loop takes a line as everything up to the next newline or, through `std::min`, up to the end of the text. The line's key is then compared with "VmFlags", and a match sets `complete`, whether or not the line itself is whole.

VmFlags is the worst line for this to happen in, because its content is a list in which absence has a meaning. Take wants `special` to be false, and `special` is false when none of lo, io, pf and dd is found. If the text ends before one of those flags, the mapping looks complete and ordinary, although the part that says otherwise is missing.

Take a mapping with the header "7f0000000000-7f0000004000 r--p 00000000 08:01 42 /usr/lib/liba.so", then "Rss: 16 kB", "Anonymous: 0 kB" and "VmFlags: rd mr me dd". With the whole text, dd makes it special and nothing is returned. If the text stops after "me", the present loop still sees the key VmFlags, sets `complete`, finds no special flag and returns the range starting at 0x7f0000000000 with a length of 16384 bytes. Under the new loop the last piece has no newline, so it is never read as a line, and the result is empty.

The second weakness is in KiloBytes. It starts `kb` at 0, calls `std::from_chars` and ignores the result. On a parse error or an out-of-range number `from_chars` leaves the variable alone, so the caller gets 0. For Rss that is harmless, since Take requires `resident` to be above 0. For Anonymous, Swap, AnonHugePages and KSM it is the wrong direction, because 0 is precisely the value that lets the mapping through.

With the same mapping and a whole VmFlags line without dd, let the Anonymous line read "Anonymous: 99999999999999999999 kB". That number does not fit in a long, so the present KiloBytes gives 0, `privateCopies` stays 0, `anonymousRead` becomes true, and the range is returned as if it held no private page. With the new lines KiloBytes gives `std::nullopt`, ReadField sets `privateCopies`, and the range is left out.

I make KiloBytes return `std::optional<long>` instead of picking a sentinel such as -1. A sentinel would be added into the present sum and could cancel a real amount, and each caller would have to remember it. The optional makes both callers say what an unread number means: for Rss it is `value_or(0)`, so nothing resident is known, and for the private amounts it means that copies may exist. KiloBytes also rejects a negative number, and a number followed by anything but a space or the end of the value, so "12x" is not read as 12.

Once an unreadable amount counts as copies, the sum in `privateCopies` has no purpose left. Take only ever compares it with 0. A bool expresses the question that is actually asked, takes the unreadable case without an extra member, and cannot overflow when several large amounts are added. That is why I change its type and do not add a separate member for bad figures.

The third weakness concerns ownership of the lines. `current` stays open until the next header that ParseHeader accepts. If a header is not accepted, the loop goes on to treat it and the lines below it as fields of the mapping before it. Its Rss overwrites `resident`, its Anonymous is added to `privateCopies`, and its flags are merged into `special`. A clean library mapping can be lost that way, and one with an Rss of 0 can be returned on the strength of a neighbour's figure.

All three come together if VmFlags is treated as what the comment on `complete` already calls it, the last line of a mapping. ReadField takes one line into the mapping and returns true for VmFlags. The loop then closes the mapping and decides on it at once. Lines that follow without an accepted header find `open` false and are skipped. A mapping whose VmFlags line never arrives is simply never decided on, so `complete` can go, and so can the two calls of Take, one at the next header and one after the loop. The order of the results stays the order of the text.

One alternative is to leave the parser alone and have ReadWhole return an empty string when a read fails. That would protect only this one source of text, while FileOwnRanges is also called directly with text by the unit tests and promises its result for any smaps text. It would also throw away the mappings that were read in full before the failure, which are still good. ReadWhole probably keeps what it has when a read fails part way, so I only state that on the function, because the parser now relies on nothing more than whole lines.

The stricter rule has one effect that a caller can notice: a text whose last VmFlags line lacks its newline no longer yields that mapping. The kernel ends that line with a newline, so a real smaps text loses nothing. Existing test texts probably end their lines the same way, but that still has to be checked. The other assumption is that VmFlags comes after the amounts, which is the order the kernel prints and the one the present comment on `complete` states.

I leave one neighbouring point as it is. `anonymousRead` demands that an Anonymous line was seen, while a missing Swap line still counts as no swapped copies. Demanding Swap as well would turn away texts that are accepted today, and a line that is absent is a different matter from one that is present but unreadable.

Tests should pin each case with a mapping that is otherwise acceptable. The text cut inside VmFlags should give nothing, and an earlier complete mapping in the same text should still be returned. An Anonymous or Swap value that is out of range or not a number should keep its mapping out. A broken header between two mappings should leave the first one judged on its own figures, both when its Rss is 0 and when the stray lines report anonymous pages. A whole, ordinary text should give the same ranges as before.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -20,19 +22,23 @@
 // One mapping of smaps as far as the choice needs it.
 struct Mapping {
     AddressRange range;
-    bool candidate = false; // a file's, not writable
-    long resident = 0;      // kB
-    long privateCopies = 0; // kB: anonymous (copied on write) pages, resident or swapped
-    bool special = false;   // locked, device or raw-page memory
+    bool candidate = false;     // a file's, not writable
+    long resident = 0;          // kB
+    bool privateCopies = false; // may hold anonymous (copied on write) pages, also swapped
+    bool special = false;       // locked, device or raw-page memory
     bool anonymousRead = false;
-    bool complete = false; // its last line read: a text cut short says nothing sure
 };
 
-long KiloBytes(std::string_view value) {
+// The amount in a field's value ("   12 kB"); none when it is not a plain number, so that an
+// unreadable amount is not mistaken for zero.
+std::optional<long> KiloBytes(std::string_view value) {
     while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
     long kb = 0;
-    std::from_chars(value.data(), value.data() + value.size(), kb);
+    const auto [stop, error] = std::from_chars(value.data(), end, kb);
+    if (error != std::errc() || kb < 0 || (stop != end && *stop != ' '))
+        return std::nullopt;
     return kb;
 }
 
@@ -75,10 +81,34 @@
     return true;
 }
 
-void Take(const Mapping& m, std::vector<AddressRange>& out) {
-    if (m.candidate && m.complete && m.anonymousRead && !m.special && m.resident > 0 &&
-        m.privateCopies == 0)
-        out.push_back(m.range);
+// Reads a line below a mapping's header into the mapping; true when it is the mapping's last
+// line, VmFlags.
+bool ReadField(std::string_view line, Mapping* m) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (key == "VmFlags") {
+        // lo: locked; io, pf: device or raw pages; dd: not to be dumped, i.e. special.
+        for (std::string_view flag : {"lo", "io", "pf", "dd"})
+            m->special = m->special || HasFlag(value, flag);
+        return true;
+    }
+    if (key == "Rss") {
+        m->resident = KiloBytes(value).value_or(0);
+    } else if (key == "Anonymous" || key == "Swap" || key == "AnonHugePages" || key == "KSM") {
+        // An unreadable amount may be any amount, so it counts as copies.
+        const std::optional<long> kb = KiloBytes(value);
+        m->privateCopies = m->privateCopies || !kb || *kb > 0;
+        m->anonymousRead = m->anonymousRead || key == "Anonymous";
+    }
+    return false;
+}
+
+// For a mapping read to its last line.
+bool IsFileOwn(const Mapping& m) {
+    return m.candidate && m.anonymousRead && !m.special && m.resident > 0 && !m.privateCopies;
 }
 
 } // namespace
@@ -87,44 +117,29 @@
     std::vector<AddressRange> ranges;
     Mapping current;
     bool open = false;
-    while (!smaps.empty()) {
-        const size_t eol = std::min(smaps.find('\n'), smaps.size());
+    // Only lines with their newline are read: one cut short may have lost the flag that matters.
+    for (size_t eol = 0; (eol = smaps.find('\n')) != std::string_view::npos;
+         smaps.remove_prefix(eol + 1)) {
         const std::string_view line = smaps.substr(0, eol);
-        smaps.remove_prefix(std::min(eol + 1, smaps.size()));
         Mapping header;
         if (ParseHeader(line, &header)) {
-            if (open)
-                Take(current, ranges);
             current = header;
             open = true;
             continue;
         }
-        if (!open)
+        if (!open || !ReadField(line, &current))
             continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, colon);
-        const std::string_view value = line.substr(colon + 1);
-        if (key == "Rss") {
-            current.resident = KiloBytes(value);
-        } else if (key == "Anonymous" || key == "Swap" || key == "AnonHugePages" || key == "KSM") {
-            current.privateCopies += KiloBytes(value);
-            current.anonymousRead = current.anonymousRead || key == "Anonymous";
-        } else if (key == "VmFlags") {
-            current.complete = true;
-            // lo: locked; io, pf: device or raw pages; dd: not to be dumped, i.e. special.
-            for (std::string_view flag : {"lo", "io", "pf", "dd"})
-                current.special = current.special || HasFlag(value, flag);
-        }
-    }
-    if (open)
-        Take(current, ranges);
+        // Closed by its last line: what follows without a readable header is not this mapping's.
+        open = false;
+        if (IsFileOwn(current))
+            ranges.push_back(current.range);
+    }
     return ranges;
 }
 
 namespace {
 
+// The file's text; when a read fails part way, what came before, which may end within a line.
 std::string ReadWhole(const char* path) {
     std::string text;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
